The tests for reading one user file and for a folder that cannot be read barely notice data left over from an earlier call. The failed listing starts empty, so finding no rows proves little, and staff reads never check the keys their file lacks. Make both tests fail when an earlier user's texts or rows survive, because a caller may reuse these objects and would show the wrong user's data.

Both tests check results in objects whose starting content hides a whole class of mistake. In the failure test, `listing` is constructed empty just before `c.fault()`, and `EXPECT_TRUE(listing.rows.empty())` follows the failed call. A `ListFolderUsers` that returns the errno at once, without touching its output, passes that check whenever the folder itself fails. In the staff loop, `s` is carried from one case to the next, and each file gives the name `佐藤`. From the second case on, the name check passes even if the reader never writes the name. Nothing in the loop looks at the state, class or seat, although the staff file has only keys 3, 4 and 7.

The contracts are clear enough to test. `UserSummary` is declared as empty where a line is absent, and `ListFolderUsers` promises no rows when something could not be read. A caller that keeps one object across calls depends on both, so the tests should start from objects that already hold another user's data.

For the reader I define a filled `earlier` summary and assign it to `s` before each case. Declaring a fresh `UserSummary` per case would also cure the carried-over name, but it would make the checks for absent keys trivial. With `4,03`, `s` now enters with state `2`, class `1:A組` and seat `40`. A reader that fills only what it finds would leave those three in place, and today's lines would accept that. The new checks want all three empty, the kind `2`, the affiliation `,03` and the name `佐藤`. A `SCOPED_TRACE` with the key 4 line names the case for every check, so the affiliation check no longer needs its own message.

The grade needs a separate file. A staff file does have a key 4, which is read as the affiliation, so "absent line" says nothing about the grade there. I therefore add a pupil file holding only `3,1` and `7,新入生`, read as folder kind 1. It must return 1, give the kind and the name, and leave the state, grade, affiliation, class and seat empty, where `earlier` has text in each of them.

For the listing I fill the object by hand with one row of another folder and the count `1`. Running a successful listing first would be more natural, but it adds file access before the simulated share loss, and that could shift the point at which the fault strikes. With `SimulateShareLost(1)`, a call that left its output alone passes the rows check today; with the prefilled row it fails. The expected errno stays the same. The program probably resets both objects already, so I expect these checks to pass without any change outside the tests, but a run still has to confirm it.

@@ -127,12 +127,33 @@
     // The affiliation is put into the form number,name: a plain number fills the first part, text
     // the second. 03 with its leading zero counts as text and gives ,03.
     const Case cases[] = {{u"4,3", u"3,"}, {u"4,国語", u",国語"}, {u"4,3,国語", u"3,国語"}, {u"4,03", u",03"}};
+    // The summary goes into these reads filled, as the read of another user leaves it. A key that
+    // the file lacks must come back empty, not with that user's text.
+    const UserSummary earlier{u"2", u"9", u"1", u"9,理科", u"1:A組", u"40", u"前の利用者"};
     for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.key4));
         WriteUser(u"T00", u"2123000005", u"3,2\r\n" + UnicodeString(c.key4) + u"\r\n7,佐藤 一郎\r\n");
+        s = earlier;
         EXPECT_EQ(ReadUserFile(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000005", 2, s), 2);
-        EXPECT_EQ(s.affiliation, UnicodeString(c.affiliation)) << plat::ToUtf8(c.key4);
+        EXPECT_EQ(s.affiliation, UnicodeString(c.affiliation));
         EXPECT_EQ(s.name, u"佐藤"); // a half-width blank ends the field
-    }
+        EXPECT_EQ(s.kind, u"2");
+        EXPECT_EQ(s.state, u"");
+        EXPECT_EQ(s.className, u"");
+        EXPECT_EQ(s.seat, u"");
+    }
+    // A pupil's file with a kind and a name only: here key 4 is missing too, so the grade and the
+    // affiliation are empty like the rest.
+    WriteUser(u"S19", u"1123190043", u"3,1\r\n7,新入生\r\n");
+    s = earlier;
+    EXPECT_EQ(ReadUserFile(u"\\SHELVXGYO\\KASIDASI\\S19\\1123190043", 1, s), 1);
+    EXPECT_EQ(s.kind, u"1");
+    EXPECT_EQ(s.name, u"新入生");
+    EXPECT_EQ(s.state, u"");
+    EXPECT_EQ(s.grade, u"");
+    EXPECT_EQ(s.affiliation, u"");
+    EXPECT_EQ(s.className, u"");
+    EXPECT_EQ(s.seat, u"");
     WriteUser(u"T00", u"2123000006", u"4,3\r\n7,佐藤\r\n");
     EXPECT_EQ(ReadUserFile(u"\\SHELVXGYO\\KASIDASI\\T00\\2123000006", 2, s), kUserFileNoKind);
     WriteUser(u"T00", u"2123000007", u"3,2\r\n7,\r\n");
@@ -202,7 +223,9 @@
         // Read before the fault is set and compared after ClearFaults, so that the fault touches
         // only the listing.
         const std::string before = tree.Read(folder + u"\\1123190001");
-        FolderListing listing;
+        // Filled as the listing of another folder leaves it: the failure must clear it. It is set
+        // by hand, so that no listing runs before the fault.
+        FolderListing listing{{u"1,1123180001,2,1,1,前回,通常,1"}, u"1", u""};
         c.fault();
         EXPECT_EQ(ListFolderUsers(u"S19", u"123", 3, listing), c.err);
         plat::ClearFaults();
